The device state, the account state and the pending recovery phrase are each saved and loaded by a pair of functions that must agree on path, kind byte and key. Today each side spells these out for itself and only a comment asks for agreement, so a slip compiles and leaves a file that no longer opens. The rule that a missing file loads as empty while any other failure stays an error is also written twice. Please make each file's identity and that rule be stated once, with results, errors and stored files unchanged.

The three sealed files follow the same pattern. A save calls write_sealed_file with a path, a kind constant, a key and the plaintext, and the matching load calls read_sealed_file with a path, a kind constant and a key. Path, kind and key together decide whether a file that was written can be opened again, yet each of the six functions assembles them on its own. The comment at the top of the file says that the save and load must name the same values, and nothing else enforces it.

The cost of a mismatch is high because the compiler cannot help. The kinds are all uint8_t, and the keys are all Key32 whether they are the vault key or a key derived from it. If the phrase were saved under kKindPendingPhrase, which is 5, but loaded with kKindAccountState, which is 4, the code would build. read_sealed_file would then report the file as Damaged, and the user would lose access to a recovery phrase that is intact on disk.

The account state functions show the repetition most clearly. Both compute account_state_file_key(vault_key, index), then account_state_path(dir, index), then pass kKindAccountState. The phrase functions are half way to a better shape, since pending_phrase_path and pending_phrase_key are already shared, but the kind is still written at each call and the helpers have to be combined by hand twice.

The second repetition is the missing-file rule. load_account_state_plaintext and load_pending_phrase both compare the error kind with VaultErrorKind::kMissing, return an empty optional in that case and send anything else through to_engine_error. The order matters: for the account state, an empty optional becomes a fresh State, so an I/O error that slipped through as empty would pass for a new identity and could be overwritten by the next save. The reason is explained only in the account state function, although the phrase function depends on the same distinction.

I want one value that describes a sealed file, and one function per file that makes it. A small struct, SealedSlot, holds the path, the kind and the key. device_state_slot, account_state_slot and pending_phrase_slot each build one, and both the save and the load of a file take their slot from the same function. Agreement then follows from the structure rather than from a comment, and a future change to a path or a key derivation reaches both sides at once.

I considered only adding more helpers in the style of pending_phrase_path, for instance a key helper and a kind helper per file. That shortens the calls, but they would still have to combine three separate values correctly, so the same mistake remains possible. I also considered one generic save and load pair with the file chosen by an enumerator, but the device functions take a key that is already derived while the other two take the vault key, and a switch over such different inputs would be harder to read than three short functions.

The device state needs some care here. Its file_key comes in already derived, because the templates in the header use that same key for the account's own export. The slot must therefore not derive it again. Key32 is move-only, so the slot takes a copy through clone, which is the explicit way to copy a secret. The alternative is a reference member, but the other two slots own a freshly derived key, and a reference to a temporary would dangle. The cost is a second 32-byte copy for the length of one call, and SecretArray wipes it in its destructor.

On top of the slot I put write_slot and read_slot, which only unpack it into write_sealed_file and read_sealed_file. The device functions use these directly, because they report DeviceStateError through from_vault and need the VaultError untouched, including its detail byte. save_slot and load_slot_if_present are the EngineError side, used by the account state and the phrase. Keeping the two levels apart means the device functions are not pushed through a conversion that drops the detail.

load_slot_if_present becomes the single place for the missing-file rule, and the explanation of why absence is tested before the general mapping moves there with it. Device state stays out of it on purpose: its callers receive Missing as an error kind of its own and not as an empty optional, and that contract is public.

Take an account state with index 2 and no file on disk. At present the load derives the key, read_sealed_file reports Missing, and the function returns an empty optional. With the slot, account_state_slot yields the path for index 2, kind 4 and the same derived key, load_slot_if_present sees kMissing and returns the same empty optional. If the read fails with an Io error carrying detail 13, both versions skip the kMissing branch and return the error that to_engine_error gives for it, so the failure never looks like a new identity.

For the phrase, saving still begins with create_dirs, because a sign-up can store the phrase before the folder exists, and a failure there still returns before any key is derived. After that the save goes through pending_phrase_slot. The "pending-phrase" label has to stay exactly as it is, since it feeds the key derivation and phrase files that already exist depend on it. Its comment therefore moves next to the slot function that now uses it.

remove_pending_phrase needs the path but has no vault key, so it cannot build a slot. I keep pending_phrase_path as a separate helper for that reason and let the slot call it, so that the removal and the two sealed operations still name the same file. It moves up beside the slots, and the small anonymous namespace in the middle of the file has no further purpose. The revocation mark is unsealed and has neither a kind nor a key, so it does not belong in this scheme.

No public signature changes, so the sign-up and lifecycle code and the header's templates keep calling what they call today. The stored format is also unaffected: the same kinds, the same paths and the same key derivations reach write_sealed_file. The comment at the top of the file does need rewording, because it describes the agreement as something each pair of functions has to maintain itself.

The tests that matter are round trips that cross the boundary between the old and new spelling. A file written directly with write_sealed_file, using the expected path, kind and key, should load through the public function, and a file saved by the public function should open with read_sealed_file under those same values. That should hold for all three files. Beyond that, a missing account state and a missing phrase should both load as empty, a damaged one of either should be an error, and a missing device state should still report kMissing rather than an empty result.

@@ -1,7 +1,7 @@
 /*
  * Keeps an identity's device and account state, a not yet confirmed recovery phrase and a
- * revocation mark as files in one folder. The first three go through write_sealed_file and
- * read_sealed_file, and the save and load of a file must name the same path, kind and key. The
+ * revocation mark as files in one folder. The first three are each described by one SealedSlot,
+ * which fixes the path, kind and key that the save and the load of the file both use. The
  * mark is written unsealed, so it can be checked without the vault key. Nothing is held between
  * calls: the folder, file system and keys come in as arguments. Device functions report
  * DeviceStateError, the others EngineError, and a missing file is kept apart from a failed read
@@ -13,6 +13,63 @@
 
 namespace orv::storage {
 namespace {
+
+// One sealed file as its save and its load both see it: where it lies, the kind byte in its header
+// and the key it is sealed under. Each file has one function below that makes its slot, so the two
+// sides cannot name different ones. The key is the slot's own and is wiped along with it.
+struct SealedSlot {
+  std::string path;
+  uint8_t kind;
+  Key32 key;
+};
+
+// The caller derives file_key and uses it for the account's own export too, so the slot takes a
+// copy instead of deriving the key again.
+SealedSlot device_state_slot(const std::string& dir, uint32_t index, const Key32& file_key) {
+  return {device_state_path(dir, index), kKindDeviceState, file_key.clone()};
+}
+
+// The index goes into both the key and the path, so a file renamed to another identity's number
+// does not open there.
+SealedSlot account_state_slot(const std::string& dir, uint32_t index, const Key32& vault_key) {
+  return {account_state_path(dir, index), kKindAccountState, account_state_file_key(vault_key, index)};
+}
+
+// Apart from the slot, because removing the phrase needs the path but has no vault key.
+std::string pending_phrase_path(const std::string& dir) { return join_path(dir, kPendingPhraseFile); }
+
+// The label is part of the key derivation: changing it would leave phrase files already written
+// unopenable. No index goes in, as a folder has one phrase file for the whole vault.
+SealedSlot pending_phrase_slot(const std::string& dir, const Key32& vault_key) {
+  return {pending_phrase_path(dir), kKindPendingPhrase, vault_subkey(vault_key, as_bytes("pending-phrase"))};
+}
+
+VaultResult<void> write_slot(fs::FileSystem& fs, const SealedSlot& slot, ByteView plaintext) {
+  return write_sealed_file(fs, slot.path, slot.kind, slot.key, plaintext);
+}
+
+VaultResult<SecretBuffer> read_slot(fs::FileSystem& fs, const SealedSlot& slot) {
+  return read_sealed_file(fs, slot.path, slot.kind, slot.key);
+}
+
+// save_slot and load_slot_if_present serve the files whose functions report EngineError.
+EngineResult<void> save_slot(fs::FileSystem& fs, const SealedSlot& slot, ByteView plaintext) {
+  auto written = write_slot(fs, slot, plaintext);
+  if (!written) return Err(to_engine_error(written.error()));
+  return Ok();
+}
+
+// Absence has to be picked out before the general mapping, and nothing else may load as nullopt.
+// load_account_state_file turns nullopt into a fresh State, so an I/O error or damage returned this
+// way would pass for a new identity, and the next save could replace the real record.
+EngineResult<std::optional<SecretBuffer>> load_slot_if_present(fs::FileSystem& fs, const SealedSlot& slot) {
+  auto plain = read_slot(fs, slot);
+  if (!plain) {
+    if (plain.error().kind == VaultErrorKind::kMissing) return std::optional<SecretBuffer>();
+    return Err(to_engine_error(plain.error()));
+  }
+  return std::optional<SecretBuffer>(std::move(plain).value());
+}
 
 // The detail is kept only for Missing and Io, where it ends up in the io field. The default takes
 // the remaining vault kinds, such as a file that does not open under the key, as damage with io 0.
@@ -51,14 +108,14 @@
 // the account's own export.
 Result<void, DeviceStateError> save_device_state_text(fs::FileSystem& fs, const std::string& dir, uint32_t index,
                                                       const Key32& file_key, SecretBuffer text) {
-  auto written = write_sealed_file(fs, device_state_path(dir, index), kKindDeviceState, file_key, text);
+  auto written = write_slot(fs, device_state_slot(dir, index, file_key), text);
   if (!written) return Err(from_vault(written.error()));
   return Ok();
 }
 
 Result<SecretBuffer, DeviceStateError> load_device_state_text(fs::FileSystem& fs, const std::string& dir,
                                                               uint32_t index, const Key32& file_key) {
-  auto plain = read_sealed_file(fs, device_state_path(dir, index), kKindDeviceState, file_key);
+  auto plain = read_slot(fs, device_state_slot(dir, index, file_key));
   if (!plain) {
     // A file that cannot be read is never reported as missing: only a
     // not-found error reaches here as Missing (vault_file_error_kind).
@@ -72,56 +129,25 @@
 
 EngineResult<void> save_account_state_plaintext(fs::FileSystem& fs, const std::string& dir, uint32_t index,
                                                 const Key32& vault_key, ByteView plaintext) {
-  // The index goes into both the key and the path, so a file renamed to another identity's number
-  // does not open there.
-  const Key32 key = account_state_file_key(vault_key, index);
-  auto written = write_sealed_file(fs, account_state_path(dir, index), kKindAccountState, key, plaintext);
-  if (!written) return Err(to_engine_error(written.error()));
-  return Ok();
+  return save_slot(fs, account_state_slot(dir, index, vault_key), plaintext);
 }
 
 EngineResult<std::optional<SecretBuffer>> load_account_state_plaintext(fs::FileSystem& fs, const std::string& dir,
                                                                        uint32_t index, const Key32& vault_key) {
-  const Key32 key = account_state_file_key(vault_key, index);
-  auto plain = read_sealed_file(fs, account_state_path(dir, index), kKindAccountState, key);
-  if (!plain) {
-    // Absence has to be picked out before the general mapping. load_account_state_file turns
-    // nullopt into a fresh State, so an I/O error or damage returned this way would pass for a new
-    // identity, and the next save could replace the real record.
-    if (plain.error().kind == VaultErrorKind::kMissing) return std::optional<SecretBuffer>();
-    return Err(to_engine_error(plain.error()));
-  }
-  return std::optional<SecretBuffer>(std::move(plain).value());
+  return load_slot_if_present(fs, account_state_slot(dir, index, vault_key));
 }
-
-namespace {
-
-std::string pending_phrase_path(const std::string& dir) { return join_path(dir, kPendingPhraseFile); }
-// The label is part of the key derivation: changing it would leave phrase files already written
-// unopenable. No index goes in, as a folder has one phrase file for the whole vault.
-Key32 pending_phrase_key(const Key32& vault_key) { return vault_subkey(vault_key, as_bytes("pending-phrase")); }
-
-}  // namespace
 
 EngineResult<void> save_pending_phrase(fs::FileSystem& fs, const std::string& dir, const Key32& vault_key,
                                        ByteView text) {
   // A sign-up keeps the phrase before the vault exists, so the folder may
   // not be there yet.
   if (auto made = fs.create_dirs(dir); !made) return Err(to_engine_error(vault_file_error_kind(made.error())));
-  auto written = write_sealed_file(fs, pending_phrase_path(dir), kKindPendingPhrase, pending_phrase_key(vault_key),
-                                   text);
-  if (!written) return Err(to_engine_error(written.error()));
-  return Ok();
+  return save_slot(fs, pending_phrase_slot(dir, vault_key), text);
 }
 
 EngineResult<std::optional<SecretBuffer>> load_pending_phrase(fs::FileSystem& fs, const std::string& dir,
                                                               const Key32& vault_key) {
-  auto plain = read_sealed_file(fs, pending_phrase_path(dir), kKindPendingPhrase, pending_phrase_key(vault_key));
-  if (!plain) {
-    if (plain.error().kind == VaultErrorKind::kMissing) return std::optional<SecretBuffer>();
-    return Err(to_engine_error(plain.error()));
-  }
-  return std::optional<SecretBuffer>(std::move(plain).value());
+  return load_slot_if_present(fs, pending_phrase_slot(dir, vault_key));
 }
 
 EngineResult<void> remove_pending_phrase(fs::FileSystem& fs, const std::string& dir) {
